The test of Sketchvane's main view checks the redrawn picture after only a single wheel notch outwards. Zooming in, a second notch in a row and panning the view are not checked, and neither is the pulse of the engraving that runs along the cut. Please cover these. For a pan, also check that only the operations coming back into view are drawn again, and that panning back restores the former picture. When pictures differ, the failure should say how many pixels differ and where, and a picture that never settled must not count as a match.

The zoom test sends one QWheelEvent with an angle delta of -120 at pixel (300, 130), waits until the zoom falls below 3.0, and compares the settled picture with the same view drawn whole. That exercises one direction and one step. A defect that shows only when zooming in, or when a second zoom starts from a picture that was itself produced by a zoom, passes unnoticed.

Panning is not exercised at all. SceneLayer documents a separate path for it: a pan by whole pixels moves the kept picture and draws only the strip that comes into view. This path has its own ways to fail. The picture can be moved by the wrong amount, the strip can be left stale, or everything can be redrawn on every drag. The last of these never shows in the pixels, so the render counts have to be checked as well.

The comparisons themselves are also weak. QCOMPARE on two QImage values says little about where the pictures differ. Worse, settled() and drawnWhole() return a null QImage when they time out, and two null images compare equal. In the pulse test, pulsing is never checked for null before it is compared with the picture drawn whole, so that comparison alone does not guard against a timeout.

I therefore start with the comparison. differing() currently returns a count and reports through an out parameter whether every differing pixel lies in a given area. I make it return a small Difference with the count and the rectangle around the differing pixels. The question about the area then becomes a contains() call on that rectangle, which gives the same answer, because a rectangular area contains all the pixels exactly when it contains the rectangle around them.

On top of that, mismatch() turns two pictures into a text that is empty only when they agree. A null picture on either side gives a text, and so do two different sizes. Otherwise it keeps QImage's own equality as the deciding test and uses differing() only to describe the failure, so the check is no looser than the present one. Comparing the text with an empty QString through QCOMPARE prints the description on failure.

Take two null images as an example. Today QCOMPARE(QImage(), QImage()) passes. With mismatch() the actual value is "a picture did not settle", which is not empty, so the check fails. For two pictures of equal size that differ at (12, 7) and (15, 9), the text reads "2 pixels differ, between (12, 7) and (15, 9)", which tells a reader at once whether an edge or a whole operation is wrong.

For zooming I make the existing test data-driven: one notch out, one notch in, and two notches in. Each notch is sent through a helper on Shown, and the test waits until the zoom has moved in the expected direction before it sends the next one. With a delta of 120 at zoom 3.0 it waits for a zoom above 3.0, and the second notch then waits for a zoom above that value. I do not compare against an exact zoom, because the picture is the subject here and Camera's step factor is not.

The second notch is sent as soon as the first has changed the zoom, so it probably arrives while the sharp picture is still being drawn. I do not assert that timing, because it depends on the machine. The final picture has to match the one drawn whole either way.

For panning, comparing the panned view with one drawn whole is tempting, but it is fragile. The moved picture was rasterised under another translation, and tiny rounding differences in edge positions could change antialiased pixels without any defect. Panning there and back avoids this. The translation returns to exactly its former value, so the redrawn strip and the moved remainder should together give the former pixels.

A return trip alone could hide a wrong shift that cancels itself out. So at the panned position I also compare the area of the square's engraving, moved by the pan, with the same area before it. That operation stays inside the view in all three rows, and its corners fall on whole pixels, so an exact comparison is reasonable.

The render counts follow from the layout. At the fixture's zoom and translation, the circle begins at pixel 70 across and down, the engraved square at 259 across and 94 down, and the pocket's contour at 430 across and 70 down. Panning left by 120 and back uncovers the first 120 columns, which hold the cut and the circle's engraving but neither of the others, so the expectation is {1, 1, 0, 0}. Panning up by 80 and back uncovers the first 80 rows, which reach the circle and the pocket but stop short of the square, giving {1, 1, 0, 1}.

Panning right by 40 and back uncovers only empty strips, so no operation may be drawn again. The outward pan expects zeros in every row as well, because the strip at the far edge holds no operation. I keep each pan to one axis, so the uncovered area is a single rectangle and the expectation does not depend on how an L-shaped region is handled.

The pulse test gets a third row for the circle's engraving. It lies along the cut, so hovering it must redraw both, just as hovering the cut does, but with the narrower operation as the one that pulses. The loop that reduces render counts to 0 or 1 moves into Shown, because the pan test needs the same reduction. The separate demand for at least four renders of the hovered operation stays.

Pulsing also gets an explicit null check before its pixels are read. The saved zoom pictures now carry the row's tag in their names, since several rows would otherwise overwrite one another, and the pan test saves its panned picture the same way. The production code is untouched. What remains to be confirmed on a real X display is that the main window leaves the view wide and high enough for the far strips to stay empty; given the window's size of 945 by 686, it probably does.

@@ -1,6 +1,8 @@
 // Sketchvane's main window on the X display over a small CAM project (CamSceneFixture), its view
-// grabbed from the screen. After a wheel notch the view shows the former picture scaled and
-// draws it sharp over its next frames; once sharp it shows the pixels of the picture drawn whole.
+// grabbed from the screen. After wheel notches out or in the view shows the former picture scaled
+// and draws it sharp over its next frames; once sharp it shows the pixels of the picture drawn
+// whole. A pan by whole pixels moves the picture: its frames draw again only the operations in the
+// strip that comes into view, and panned back the view is as before.
 // While the pointer rests on an operation's row of the delete dialog, the operation pulses: its
 // frames draw again only that operation and those where it lies, change pixels only where it
 // lies, show the pixels of the picture drawn whole in the state of the pulse, and once the
@@ -103,6 +105,25 @@
         return bounds.toAlignedRect();
     }
 
+    // A turn of the wheel at the view's pixel: 120 for a notch away from the user (in), -120
+    // for one towards the user (out).
+    void turnWheel(const QPoint& at, int angle)
+    {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+    }
+
+    // Which operations were drawn since the project's renders() gave the counts: 1 for each
+    // that was, 0 for the others.
+    QList<int> drawnSince(const QList<int>& counts) const
+    {
+        QList<int> drawn = project.renders();
+        for (int i = 0; i < drawn.size(); ++i)
+            drawn[i] = std::min(drawn[i] - counts[i], 1);
+        return drawn;
+    }
+
     LibraryFixture::InstallationFolder folder;
     MainWindow window;
     CamSceneFixture::Project project{*ModuleRegistry::instance()->getCamMode(),
@@ -111,18 +132,47 @@
     Frames frames;
 };
 
-// Pixels that differ between the two pictures, and whether all of them lie within the area.
-int differing(const QImage& a, const QImage& b, const QRect& area, bool* inside)
-{
-    int count = 0;
-    *inside = true;
+// How many pixels differ between two pictures, and the rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect around;
+};
+
+// The difference between two pictures of one size.
+Difference differing(const QImage& a, const QImage& b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                *inside = *inside && area.contains(x, y);
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
             }
-    return count;
+    return difference;
+}
+
+// Empty when the pictures are the same, else what sets them apart. A null picture, one that did
+// not settle, is the same as none.
+QString mismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture did not settle");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual == expected)
+        return QString();
+    const Difference difference = differing(actual, expected);
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(difference.pixels)
+        .arg(difference.around.left())
+        .arg(difference.around.top())
+        .arg(difference.around.right())
+        .arg(difference.around.bottom());
 }
 
 void save(const QImage& image, const QString& name)
@@ -148,30 +198,87 @@
         QCursor::setPos(1900, 1060);
     }
     void cleanup() { TimerScale::setForTest(1.0); }
+    void zoomedPictureAsDrawnWhole_data();
     void zoomedPictureAsDrawnWhole();
+    void pannedThereAndBack_data();
+    void pannedThereAndBack();
     void hoverPulse_data();
     void hoverPulse();
 };
 
+void TestCAMViewWindow::zoomedPictureAsDrawnWhole_data()
+{
+    // The wheel's turns, one after the other.
+    QTest::addColumn<QList<int>>("notches");
+    QTest::newRow("out") << QList<int>({-120});
+    QTest::newRow("in") << QList<int>({120});
+    QTest::newRow("in-twice") << QList<int>({120, 120});
+}
+
 void TestCAMViewWindow::zoomedPictureAsDrawnWhole()
 {
+    QFETCH(QList<int>, notches);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     Shown shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     const QImage before = shown.settled();
     QVERIFY(!before.isNull());
-    // A notch towards the user at the square's engraving: the view zooms out about it.
+    // The notches at the square's engraving: the view zooms about it. The next one comes as soon
+    // as the last has changed the zoom, whether or not the picture is sharp by then.
     const QPoint at(300, 130);
-    QWheelEvent wheel(at, shown.view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(shown.view, &wheel);
-    QTRY_VERIFY(shown.view->getCamera()->getZoom() < 3.0);
+    const Camera* camera = shown.view->getCamera();
+    for (const int angle : notches) {
+        const double zoomBefore = camera->getZoom();
+        shown.turnWheel(at, angle);
+        QTRY_VERIFY(angle > 0 ? camera->getZoom() > zoomBefore : camera->getZoom() < zoomBefore);
+    }
     const QImage zoomed = shown.settled();
-    save(zoomed, QStringLiteral("cam-zoomed"));
+    save(zoomed, QStringLiteral("cam-zoomed-%1").arg(tag));
     QVERIFY(!zoomed.isNull());
     QVERIFY(zoomed != before);
     const QImage whole = shown.drawnWhole();
-    save(whole, QStringLiteral("cam-zoomed-whole"));
-    QCOMPARE(zoomed, whole);
+    save(whole, QStringLiteral("cam-zoomed-%1-whole").arg(tag));
+    QCOMPARE(mismatch(zoomed, whole), QString());
+}
+
+void TestCAMViewWindow::pannedThereAndBack_data()
+{
+    // The circle begins at the view's pixel 70 across and down, the engraved square at 259
+    // across and 94 down, the pocket's contour at 430 across and 70 down.
+    QTest::addColumn<QPoint>("pan");
+    // Renders on the way back, in the order of hoverPulse_data.
+    QTest::addColumn<QList<int>>("drawnAgain");
+    QTest::newRow("right") << QPoint(40, 0) << QList<int>({0, 0, 0, 0});
+    QTest::newRow("left") << QPoint(-120, 0) << QList<int>({1, 1, 0, 0});
+    QTest::newRow("up") << QPoint(0, -80) << QList<int>({1, 1, 0, 1});
+}
+
+void TestCAMViewWindow::pannedThereAndBack()
+{
+    QFETCH(QPoint, pan);
+    QFETCH(QList<int>, drawnAgain);
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QImage before = shown.settled();
+    QVERIFY(!before.isNull());
+    // The square's engraving stays in view throughout.
+    const QRect engraving = shown.drawnArea(shown.project.squareEngraving);
+
+    // There: the strip that comes into view holds no operation, the others move with the picture.
+    QList<int> rendersBefore = shown.project.renders();
+    shown.view->getCamera()->transform(pan.x(), pan.y());
+    const QImage panned = shown.settled();
+    save(panned, QStringLiteral("cam-panned-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(!panned.isNull());
+    QCOMPARE(shown.drawnSince(rendersBefore), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(mismatch(panned.copy(engraving.translated(pan)), before.copy(engraving)), QString());
+
+    // And back: only the operations that had left the view, if only in part, are drawn again.
+    rendersBefore = shown.project.renders();
+    shown.view->getCamera()->transform(-pan.x(), -pan.y());
+    const QImage returned = shown.settled();
+    QCOMPARE(shown.drawnSince(rendersBefore), drawnAgain);
+    QCOMPARE(mismatch(returned, before), QString());
 }
 
 void TestCAMViewWindow::hoverPulse_data()
@@ -181,6 +288,7 @@
     // Renders of the cut, the circle's engraving, the square's engraving and the pocket.
     QTest::newRow("engraving apart from the others") << 2 << QList<int>({0, 0, 1, 0});
     QTest::newRow("cut, with an engraving along it") << 0 << QList<int>({1, 1, 0, 0});
+    QTest::newRow("engraving along the cut") << 1 << QList<int>({1, 1, 0, 0});
 }
 
 void TestCAMViewWindow::hoverPulse()
@@ -225,23 +333,22 @@
     pulse->stop();
     const QImage pulsing = shown.settled();
     save(pulsing, QStringLiteral("cam-pulsing-%1").arg(hovered));
+    QVERIFY(!pulsing.isNull());
 
     // Which operations the steps' frames drew again; the hovered one at least at every frame
     // after the first four steps.
-    QList<int> drawn = shown.project.renders();
-    QVERIFY(drawn.at(hovered) - rendersBefore.at(hovered) >= 4);
-    for (int i = 0; i < drawn.size(); ++i)
-        drawn[i] = std::min(drawn[i] - rendersBefore[i], 1);
-    QCOMPARE(drawn, drawnAgain);
-    bool inside = false;
-    QVERIFY(differing(before, pulsing, shown.drawnArea(gcode), &inside) > 50);
-    QVERIFY2(inside, "the pulse changes pixels only where the operation lies");
-    QCOMPARE(pulsing, shown.drawnWhole());
+    QVERIFY(shown.project.renders().at(hovered) - rendersBefore.at(hovered) >= 4);
+    QCOMPARE(shown.drawnSince(rendersBefore), drawnAgain);
+    const Difference pulsed = differing(before, pulsing);
+    QVERIFY(pulsed.pixels > 50);
+    QVERIFY2(shown.drawnArea(gcode).contains(pulsed.around),
+             "the pulse changes pixels only where the operation lies");
+    QCOMPARE(mismatch(pulsing, shown.drawnWhole()), QString());
 
     // The pointer leaves: the operation is drawn as before the pulse.
     QTest::mouseMove(&dialog, QPoint(-20, -20));
     QTRY_VERIFY(!pulse->isActive());
-    QCOMPARE(shown.settled(), before);
+    QCOMPARE(mismatch(shown.settled(), before), QString());
     dialog.hide();
 }
 
